When the video is larger than an output buffer can hold, for example 3840 x 2160, the teletext page sent to "Out" is cut off: the buffer receives only the upper rows. Such a video should get a complete page, drawn smaller in nearly the same proportions. Clicks in the video window during playback must still select the page number under the pointer. The page bitmap may then report the smaller size. Videos whose picture fits the buffer keep their present size, and videos beyond the page drawing's own maximum stay refused. This matters because teletext is unreadable on such channels.

RenderAndDeliver takes the size from VideoSize, refuses it above CTeletextPresentation::kMaxWidth or kMaxHeight, and then draws at exactly that size. The output buffer, however, is fixed by TeletextConfig at CTeletextDecoder::kOutputBuffer, which is 8,355,840 bytes, or 1920 x 1088 pixels of 4 bytes. The presentation accepts up to 4096 x 2304, so there is a range of sizes that are drawn without complaint but cannot be delivered whole.

The loss happens at the copy. The count n is the smaller of the sample's size and the image's byte count, so the copy is safe, but it drops whatever does not fit. For 3840 x 2160 the image has 33,177,600 bytes. With a sample of 8,355,840 bytes and rows of 15,360 bytes, 544 of the 2160 rows arrive. The sample's type is probably filled from the same width and height, so downstream would expect a full picture and get about a quarter of one.

One way out is a larger buffer. Covering 4096 x 2304 would take 37,748,736 bytes per buffer, and every user of the filter would pay for it, including those who watch 720 x 576. Asking for new buffers when the video size changes would avoid that cost, but the comment in TeletextConfig says the fixed size exists precisely so that this is unnecessary. Teletext is a coarse grid of characters and gains little from 4K resolution, so I prefer to draw the page smaller.

The size calculation becomes a small local function, FitOutputBuffer. It starts with the video's own size and leaves it alone while the pixel count is within the buffer. Otherwise it tries 15/16 of both sides, then 14/16, and so on, and keeps the first size that fits. I choose sixteenths over an exact square-root scale because they give clean sizes for common videos, and over whole divisors because those would shrink 2560 x 1440 to 1280 x 720 without need.

With 3840 x 2160 as input, 9/16 gives 2160 x 1215, which is 2,624,400 pixels and still above the limit of 2,088,960. The next step, 8/16, gives 1920 x 1080, or 2,073,600 pixels. The image then has 8,294,400 bytes and fits a buffer of the configured size completely. A video of 2560 x 1440 ends at 12/16, which is also 1920 x 1080, and the largest accepted video, 4096 x 2304, ends at 7/16, which is 1792 x 1008.

Sizes that fit must not change at all. For 720 x 576 the loop body does not run, and the function returns 720 x 576. The boundary behaves the same way: 1920 x 1088 is exactly 2,088,960 pixels, and the comparison is strictly greater, so that video also keeps its size. A video of 1920 x 1200 is just over the limit and becomes 1800 x 1125. Both sides are rounded down separately, so the proportions can be off by a fraction of a pixel for odd sizes, which I accept.

The maximum check stays on the video's size and comes before the reduction. A reduced 7680 x 4320 picture would fit as well, but accepting it would alter which videos are refused, and that is a separate decision. The comparison in FitOutputBuffer counts pixels in 64 bits instead of bytes, so even a very large size reported during a click cannot overflow the product.

Clicks need attention because of this reduction. Today ActivateAtPosition gets vx and vy in video coordinates and passes them to HitTest after taking off LeftMargin. That works only because the page is drawn at the video's size, since HitTest expects coordinates of the drawing. With a page of half the size, a click at (1000, 600) in a 3840 x 2160 video would look in the wrong place, or outside the page altogether. It has to become (500, 300) first. The left margin is measured in the drawing's pixels, so the conversion must come before the subtraction.

I do the conversion in ActivateAtPosition rather than inside MapWindowPoint, whose contract in the class speaks of video coordinates. VideoSize supplies the size there and is asked before the store lock is taken, so a slow answer from the renderer does not hold up drawing. If VideoSize has no answer, as I expect once the filter is stopped, the point is used unchanged, as it is today. For a video that is not reduced, multiplying and dividing by the same width returns exactly the same x, and likewise for y.

GetPageBitmap needs no new logic, because it takes its size from RenderWidth and RenderHeight. A caller will notice, though, that the bitmap of a 3840 x 2160 video is now 1920 x 1080, so I note this in the comment there. The width and height it hands back describe the surface correctly, and clicks given in bitmap coordinates already match the drawing. The limit on the copy also stays, since an allocator may grant smaller buffers than were asked for.

One assumption remains outside this code: the renderer behind "Out" has to stretch the smaller picture over the video according to the type attached to the sample. It probably does so already, since a picture is described by its own type and not by the video's, but that should be checked with a real 4K channel. If the video later changes from 3840 x 2160 to 1920 x 1080, the page size is the same for both, so the picture layout downstream does not change either.

A test should play a page with a reported video size of 3840 x 2160 and expect a picture of 1920 x 1080 whose lower rows arrive, with a page bitmap of the same size. A second one should click on a page number in that video and expect the matching page to be requested. The cases 720 x 576 and 1920 x 1088 should pin down that fitting sizes are untouched, and 1920 x 1200 should give 1800 x 1125. A size above 4096 x 2304 should still deliver nothing.

@@ -5,6 +5,9 @@
  * forced. Selection calls only leave a request and set forced_, so the switch waits for the next
  * step that reads data. Where both locks are needed, page_lock_ is taken before the parser's store
  * lock; the reverse order could deadlock.
+ *
+ * Pages for "Out" are drawn at the video's size. A video too large for an output buffer gets the
+ * page drawn smaller, and clicks in the video window are converted to that smaller page.
  */
 #include "teletextfilter/teletext_filter.h"
 
@@ -31,8 +34,8 @@
   c.subtitle = false;
   c.width = 720;
   c.height = 576;
-  // 8,355,840 bytes, enough for 1920 x 1088 at 4 bytes a pixel, so a change of video size needs no
-  // new buffers.
+  // 8,355,840 bytes, enough for 1920 x 1088 at 4 bytes a pixel. Pages for a larger video are
+  // reduced to fit (see FitOutputBuffer), so a change of video size needs no new buffers.
   c.buffer_size = CTeletextDecoder::kOutputBuffer;
   return c;
 }
@@ -40,6 +43,33 @@
 // Takes 0..99 only: 42 gives 4 << 4 | 2 = 0x42, but 100 would give 0xA0. Callers check or reduce
 // the number first.
 uint8_t Bcd(int n) { return static_cast<uint8_t>((n / 10) << 4 | n % 10); }
+
+struct PageSize {
+  LONG width = 0, height = 0;
+};
+
+// The size at which the page for a video is drawn: the video's own if such a picture fits an
+// output buffer, otherwise the largest number of sixteenths of it that does. 3840 x 2160 gives
+// 8/16, which is 1920 x 1080, and 2560 x 1440 gives 12/16, which is 1920 x 1080 too.
+PageSize FitOutputBuffer(LONG video_width, LONG video_height) {
+  constexpr int64_t kSteps = 16;
+  // Pixels are compared and not bytes, so the product stays within 64 bits for any video size.
+  constexpr int64_t kMaxPixels = CTeletextDecoder::kOutputBuffer / 4;
+  int64_t w = video_width, h = video_height;
+  for (int64_t part = kSteps - 1; part > 0 && w * h > kMaxPixels; --part) {
+    w = video_width * part / kSteps;
+    h = video_height * part / kSteps;
+  }
+  return {static_cast<LONG>(w), static_cast<LONG>(h)};
+}
+
+// Converts a point of the video to the same point of the page drawn for it. Without a reduction
+// the point stays exactly as it is. Both video sides must be positive.
+void VideoToPage(LONG video_width, LONG video_height, int* x, int* y) {
+  PageSize size = FitOutputBuffer(video_width, video_height);
+  *x = static_cast<int>(int64_t{*x} * size.width / video_width);
+  *y = static_cast<int>(int64_t{*y} * size.height / video_height);
+}
 
 }  // namespace
 
@@ -167,10 +197,15 @@
 }
 
 HRESULT CTeletextDecoder::RenderAndDeliver(uint8_t magazine, uint8_t page, uint32_t bits) {
-  LONG w = 0, h = 0;
-  if (!VideoSize(&w, &h) || w > CTeletextPresentation::kMaxWidth || h > CTeletextPresentation::kMaxHeight)
+  LONG video_w = 0, video_h = 0;
+  if (!VideoSize(&video_w, &video_h) || video_w > CTeletextPresentation::kMaxWidth ||
+      video_h > CTeletextPresentation::kMaxHeight)
     return E_FAIL;
-  // The image is sized from the video, so no video size can overrun it.
+  // From here on only the page's size counts; it is smaller than the video's when a full-size
+  // picture would not fit an output buffer.
+  const PageSize size = FitOutputBuffer(video_w, video_h);
+  const LONG w = size.width, h = size.height;
+  // The image is sized from the page as drawn, so no video size can overrun it.
   size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   try {
     if (image_.size() != bytes) image_.assign(bytes, 0);
@@ -204,6 +239,8 @@
   if (FAILED(hr) || !sample) return hr;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
+  // The page fits a buffer of the configured size; the limit is for an allocator that granted
+  // less.
   size_t n = std::min(static_cast<size_t>(std::max<LONG>(sample->GetSize(), 0)), bytes);
   if (data) std::memcpy(data, image_.data(), n);
   // The new type travels with the sample. The sizes are remembered only after it was attached, so
@@ -336,11 +373,17 @@
   if (!parser_ || !presentation_) return E_UNEXPECTED;
   int vx = 0, vy = 0;
   if (!MapWindowPoint(x, y, &vx, &vy)) return S_OK;
+  // The page may be drawn smaller than the video: in a 3840 x 2160 video the point (1000, 600) is
+  // (500, 300) on the page. The size is asked for before the store lock is taken, so drawing does
+  // not wait for the renderer's answer.
+  LONG video_w = 0, video_h = 0;
+  if (VideoSize(&video_w, &video_h)) VideoToPage(video_w, video_h, &vx, &vy);
   std::optional<HotSpot> hit;
   {
     std::lock_guard<std::recursive_mutex> sl(parser_->store_lock());
-    // Hot spots are measured from the page's left edge, while vx counts from the video's, so the
-    // margin comes off.
+    // Hot spots are measured from the page's left edge, while vx counts from the left edge of the
+    // whole drawing, so the margin comes off. The margin is in the drawing's pixels, which is why
+    // the point is converted first.
     hit = presentation_->HitTest(vx - presentation_->LeftMargin(), vy);
   }
   SelectHit(hit);
@@ -416,7 +459,8 @@
 HRESULT CTeletextDecoder::GetPageBitmap(gfx::Surface** bitmap, int* width, int* height) {
   if (!bitmap || !width || !height) return E_POINTER;
   if (!parser_ || !presentation_) return E_UNEXPECTED;
-  // One lock spans size and copy, so the worker cannot redraw at another size in between.
+  // One lock spans size and copy, so the worker cannot redraw at another size in between. The size
+  // is that of the last drawing, which is smaller than the video if the page had to be reduced.
   std::lock_guard<std::recursive_mutex> sl(parser_->store_lock());
   int w = presentation_->RenderWidth(), h = presentation_->RenderHeight();
   auto* s = new (std::nothrow) gfx::Surface(w, h);
